Old source numbers of the legacy modulation list reach their names by way of hard-coded positions in the name table. It takes counting through the table to see which source an old number stands for. A wrong offset, or a name moved in the table, silently gives an old preset a different modulation source. I want the old numbering to state its names directly, readable on its own, and the build to stop when it uses a name the table lacks or gives one number twice. Presets of each version must get the same source names as today.

Today an old source number becomes a name in two hops. OldSourceName checks the range, asks OldNumberToName for a position, and then reads kNames at that position, with -1 standing for "none". OldNumberToName is a switch over single numbers followed by a chain of range conditions, and what they return is plain integers such as 26 or 35 + (n - 82). None of those integers says which source it means.

The cause of the weakness is that one array serves two numberings. A position in kNames is the source number used from version 52 on, which is a fixed external meaning. The old numbering has no relation to that order except that some runs happen to keep it, yet it is expressed entirely in terms of it. The comment above kNames admits this when it warns that inserting or moving a name changes both mappings.

What makes this worth changing is how a mistake shows itself. If someone writes 34 where 33 belongs, the code still compiles, the index is still inside the array, and the result is still a valid source name. An imported preset would simply be modulated by the wrong source. Reviewing such a line means counting through kNames by hand.

I therefore want the old numbering to carry its own names. I describe it as runs: a first number and up to eight names for the consecutive numbers from there. Each run can be read alone, so the row that starts at 82 says "ae01" to "ae04" without reference to any position. OldSourceName walks the runs and returns the name it finds, and OldNumberToName has no purpose any more.

One alternative is a flat array with one name per old number, indexed directly. The lookup would be trivial, but most entries below 58 would be "none", and a reader would again have to count entries to find number 82. Another is to keep positions and only move them into a table of first number, length and position. That would shorten the code but leave the coupling and the silent failure in place, so it misses the point.

I do not store a length in each run. A separate count could disagree with the names beside it, and a count that is too large would hand a null pointer to a caller. Aggregate initialisation fills the unused slots with null, so the first null ends the run. The one run that uses all eight slots, the "ez" names from 62, is bounded by kOldRunLength instead, which is why the lookup tests the offset against that constant before it reads the slot.

Writing the names a second time brings a risk of its own: a typing error in the new table would produce a source that does not exist. I answer that with a static_assert. It compares every name of every run with kNames at compile time, so a misspelt name stops the build. For this kNames has to become constexpr, while its contents and order stay as they are.

The same assertion covers the numbers. A run must end no later than the start of the next one, and the last run must end within kOldSourceNumberCount. That catches two rows claiming the same number, where the earlier row would otherwise win quietly, and it also catches rows out of order. It cannot catch a name that is valid but attached to the wrong number. That still needs a test, although the error is now much easier to see in the row itself.

I write the checking functions as single return expressions with recursion rather than as loops. Loops in constexpr functions need C++14, and I have not confirmed which standard the build selects, so this form is the safe one. The recursion stays shallow, bounded by the 49 entries of kNames, the eight slots of a run and the number of runs.

Number 60 is a good example. Under the present code it falls through the switch, matches the range 58 to 61 and gives 10 + 2, position 12, which is "gl03" in kNames. With the runs, the rows starting at 1, 7 and 29 give offsets of 59, 53 and 31, all beyond the eight slots. The row starting at 58 gives offset 2, whose name is "gl03". The result is the same, but now the answer is written in the row.

The boundaries between runs deserve a second example. Number 74 gives position 26, "cnst", today. With the runs, the row starting at 70 is reached first with offset 4, but it has only four names, so that slot is null and the search continues to the row starting at 74, whose first name is "cnst". Number 96 shares that name through a row of its own, just as its separate case does now.

Gaps must keep meaning "none". Number 6 reaches the final -1 at present, and OldSourceName turns that into "none". In the new form the first run has a null at offset 5, the next run starts at 7 and gives a negative offset, and so do all later runs, so the loop ends and "none" is returned. Numbers 88 to 91 all give the same empty entry today, and their run repeats it for each of the four, so that result is unchanged too.

Callers should notice nothing. The signature and the range check of OldSourceName stay, and so does the indexing of kNames from version 52 on. The master chunk import goes through SourceNameForVersion, whose raising of older numbers I leave alone, because it works on numbers before the lookup and never touches positions. The lookup scans a short table instead of branching, which hardly matters for a name read during a preset import. The comments that describe a mapping to table positions become false, so I reword them.

The existing tests already compare SourceNameForVersion with expected names for pairs of number and version. I would want such cases to include both ends of each run, the neighbours 73 and 74, the full run's last number 69, the gaps 6 and 57, and the last two numbers, 96 and 97, with version 40 so that no raising interferes. The strongest check is all numbers from 0 to 97 against the names the present code gives, since that pins down the numbering that the compiler cannot verify.

@@ -2,8 +2,8 @@
  * Translates the source codes and undotted target texts of the legacy modulation list into names
  * and dotted key paths. A source code passes through SourceNameForVersion, which indexes the name
  * table directly from version 52 on. For older versions it first raises the number where needed
- * and then maps it to a table position. ApplyZeroRule and ConvertOldTarget work separately from
- * this, on buffers the caller provides.
+ * and then looks it up in the runs of old numbers, which hold their names themselves.
+ * ApplyZeroRule and ConvertOldTarget work separately from this, on buffers the caller provides.
  */
 #include "content/VL2ModulationList.h"
 #include "dsp/ParameterScale.h"
@@ -13,57 +13,72 @@
 
 namespace
 {
-// The position is the source number used from version 52 on, and OldNumberToName returns positions
-// too, so inserting or moving a name changes both mappings.
-const char* const kNames[vl2::kSourceNameCount] = {
+// The position is the source number used from version 52 on, so each name must keep its place.
+// The older numbers do not depend on it; kOldSourceRuns gives their names.
+constexpr const char* kNames[vl2::kSourceNameCount] = {
     "none", "aftr", "pbnd", "cc01", "cc02", "cc04", "cc07", "cc10", "cc11", "cc74", "gl01", "gl02", "gl03",
     "gl04", "ez01", "ez02", "ez03", "ez04", "ez05", "ez06", "ez07", "ez08", "xy1x", "xy1y", "xy2x", "xy2y",
     "cnst", "velo", "paft", "ks01", "ks02", "ks03", "ks04", "vl01", "vl02", "ae01", "ae02", "ae03", "ae04",
     "me01", "me02", "",     "",     "",     "",     "uidx", "altn", "brnd", "urnd"};
 
-// Old source number -> position in the name table; -1 names "none".
-int OldNumberToName(int n)
+constexpr int kOldRunLength = 8;
+
+// Consecutive old source numbers from "first" on; the first null ends a run of fewer names.
+struct SOldSourceRun
 {
-    // Single numbers come first, then runs that keep their order: 60 is 2 past 58 and gives
-    // position 12, "gl03". Gaps such as 6 reach the final -1, while 74 and 96 share "cnst".
-    switch (n)
-    {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 5;
-    case 7: return 6;
-    case 8: return 7;
-    case 9: return 8;
-    case 29: return 9;
-    case 96: return 26;
-    default: break;
-    }
-    if (n >= 58 && n <= 61)
-        return 10 + (n - 58);
-    if (n >= 62 && n <= 69)
-        return 14 + (n - 62);
-    if (n >= 70 && n <= 73)
-        return 22 + (n - 70);
-    if (n == 74)
-        return 26;
-    if (n == 75)
-        return 27;
-    if (n >= 76 && n <= 79)
-        return 29 + (n - 76);
-    if (n == 80 || n == 81)
-        return 33 + (n - 80);
-    if (n >= 82 && n <= 85)
-        return 35 + (n - 82);
-    if (n == 86 || n == 87)
-        return 39 + (n - 86);
-    if (n >= 88 && n <= 91)
-        return 41;
-    if (n >= 92 && n <= 95)
-        return 45 + (n - 92);
-    return -1;
+    int first;
+    const char* names[kOldRunLength];
+};
+
+// The names of the old source numbers: 60 is 2 past 58 and gives "gl03". Numbers in no run, such
+// as 6, mean "none", while 74 and 96 share "cnst".
+constexpr SOldSourceRun kOldSourceRuns[] = {
+    {1, {"aftr", "pbnd", "cc01", "cc02", "cc04"}},
+    {7, {"cc07", "cc10", "cc11"}},
+    {29, {"cc74"}},
+    {58, {"gl01", "gl02", "gl03", "gl04"}},
+    {62, {"ez01", "ez02", "ez03", "ez04", "ez05", "ez06", "ez07", "ez08"}},
+    {70, {"xy1x", "xy1y", "xy2x", "xy2y"}},
+    {74, {"cnst", "velo"}},
+    {76, {"ks01", "ks02", "ks03", "ks04"}},
+    {80, {"vl01", "vl02"}},
+    {82, {"ae01", "ae02", "ae03", "ae04"}},
+    {86, {"me01", "me02"}},
+    {88, {"", "", "", ""}},
+    {92, {"uidx", "altn", "brnd", "urnd"}},
+    {96, {"cnst"}},
+};
+constexpr int kOldRunCount = int(sizeof(kOldSourceRuns) / sizeof(kOldSourceRuns[0]));
+
+// The checks of the runs at compile time: each name stands in kNames, and each run ends before
+// the next one starts, the last one within kOldSourceNumberCount.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
 }
+
+constexpr bool IsSourceName(const char* name, int i)
+{
+    return i < vl2::kSourceNameCount && (SameText(name, kNames[i]) || IsSourceName(name, i + 1));
+}
+
+constexpr bool RunIsValid(const SOldSourceRun& run, int limit, int i)
+{
+    return (i == kOldRunLength || !run.names[i])
+               ? run.first + i <= limit
+               : IsSourceName(run.names[i], 0) && RunIsValid(run, limit, i + 1);
+}
+
+constexpr int RunLimit(int r)
+{
+    return r + 1 < kOldRunCount ? kOldSourceRuns[r + 1].first : vl2::kOldSourceNumberCount;
+}
+
+constexpr bool RunsAreValid(int r)
+{
+    return r == kOldRunCount || (RunIsValid(kOldSourceRuns[r], RunLimit(r), 0) && RunsAreValid(r + 1));
+}
+static_assert(RunsAreValid(0), "kOldSourceRuns: unknown source name or overlapping numbers");
 
 const char* const kModuleKeys[] = {"o1", "o2", "f1", "f2", "v1", "v2", "m1", "m2", "m3", "m4", "e1", "e2",
                                    "e3", "e4", "e5", "e6", "en", "eq", "ar", "dt", "lf", "ph"};
@@ -81,8 +96,13 @@
 {
     if (number < 0 || number >= kOldSourceNumberCount)
         return "none";
-    const int i = OldNumberToName(number);
-    return i < 0 ? "none" : kNames[i];
+    for (const SOldSourceRun& run : kOldSourceRuns)
+    {
+        const int i = number - run.first;
+        if (i >= 0 && i < kOldRunLength && run.names[i])
+            return run.names[i];
+    }
+    return "none";
 }
 
 const char* SourceNameForVersion(int code, int version)
